The interrupt mask in `TimerHandover` has to hold the sound device's lock exactly while it is in force and a device is open. Today that rule is written out separately in `closeAudio`, `audioReady`, `maskInterrupts` and `unmaskInterrupts`, each with its own condition and its own lock or unlock call paired with an update of `lockedDevice_`. One slip in any of them would leave the device locked or the mask without cover. Please state the rule once, and straighten the chain of early returns in `audioReady`. Behaviour must stay as it is.

The interrupt mask is a depth counter, `maskDepth_`, plus a flag, `lockedDevice_`, that records whether the mask currently has the device lock. The intended rule is short: while the depth is above zero and a device is open, the mask holds the lock once; otherwise it does not hold it. The present code never states that rule. It has to be pieced together from four functions.

Each of those functions covers one transition. `maskInterrupts` locks when the depth leaves zero and `device_` is set. `unmaskInterrupts` unlocks when the depth returns to zero and `lockedDevice_` is set. `audioReady` locks when a device has just opened with the mask already in force. `closeAudio` unlocks before the device goes away. Every one of them calls `lock` or `unlock` and then sets the flag by hand. The four conditions look different although they serve the same rule, so a reader has to prove for himself that they agree.

I want one function in the anonymous namespace that takes the device, the flag by reference and the wanted state. It does nothing when there is no device or when the flag already matches. Otherwise it locks or unlocks and records the result. I call it `holdForMask`. A private member function would read slightly better, but that needs a declaration in the header, and this clean-up can stay inside the source file. Passing `lockedDevice_` by reference costs one argument and keeps the class declaration as it is.

The existing `DeviceLock` is not the right tool for this. It ties the lock to a C++ scope, whereas the mask is taken in one call and released in another, and the device may open or close in between. The two can coexist because the device lock is recursive, so a scoped lock nested inside the mask's hold still works. I leave `DeviceLock` alone.

The device argument needs care. `audio_` can be null on a silent machine, and `device_` can be false while `audio_` still points to a closed device. `lockable()` already answers both cases: it returns `audio_.get()` when `device_` is set and `nullptr` otherwise. Passing its result means the helper's null check covers the `device_` test that `maskInterrupts` makes today. It also means that I never dereference an empty `audio_`. In `closeAudio` the call has to stay ahead of `device_ = false`, or `lockable()` would return null and the lock would never be released.

Take an open device and two nested calls of `maskInterrupts` followed by two of `unmaskInterrupts`. Today the depth goes 1, 2, 1, 0, with one `lock` at the first call and one `unlock` at the last. With the helper the first call finds the flag false and locks. The second finds it true and returns. The first unmask asks for true, because the depth is 1, and returns. The last asks for false and unlocks. The device sees the same two calls in the same order.

The second example is a device that opens inside the mask. With `device_` false, `maskInterrupts` raises the depth to 1 and locks nothing, both today and with the helper. When `audioReady` then opens the device, the present code sees a depth of 1 and a false flag, so it locks. The new code asks for `maskDepth_ > 0`, which is true, and locks as well. If the opening fails instead, `audioBroken_` becomes true, `lockable()` should be null because no device is open, and the result is false without any lock, which matches the present early return.

That second case is also why I restructure `audioReady`. Once the helper tolerates a missing device, the separate failure branch has no purpose. The function only needs to try an opening when the device is neither broken nor open, and then return `!audioBroken_`. A broken device still yields false without another attempt, and an already open one still yields true without touching the lock. The check of `audioLost_` stays first, so a lost device is still marked broken before anything else.

There is one difference in form. The helper would also take the lock if a nested mask call found an open device whose lock the mask did not hold, where the present code would leave it unlocked. For that to happen, a device would have to open under the mask without going through `audioReady`, and I believe no path does so. The guards on `onAudioThread` stay in front of both mask functions, so the callback still leaves the depth and the flag alone, and an unmask at depth zero still returns early.

A test should use a fake device that counts `lock` and `unlock` calls. It should cover nested masks, a device that opens under the mask, and a device that closes under the mask, where the later unmask must not unlock a second time. A null device under mask and unmask is worth a case too. In each case the number of locks must equal the number of unlocks at the end, and these expectations hold for the present code as well.

@@ -63,6 +63,20 @@
   AudioDevice* device_;
 };
 
+// Brings the interrupt mask's hold on the device lock to what it should be:
+// taken while `wanted`, let go otherwise. `held` records whether the mask has
+// the lock now, so that asking for the same again does nothing; without an
+// open device (null) there is no lock to hold.
+void holdForMask(AudioDevice* device, bool& held, bool wanted) {
+  if (!device || held == wanted) return;
+  if (wanted) {
+    device->lock();
+  } else {
+    device->unlock();
+  }
+  held = wanted;
+}
+
 class ServiceEntries final : public TimerEntries {
  public:
   void timerInterrupt() override { vw::timerInterrupt(); }
@@ -129,10 +143,7 @@
 
 void TimerHandover::closeAudio() {
   if (!device_) return;
-  if (lockedDevice_) {
-    audio_->unlock();
-    lockedDevice_ = false;
-  }
+  holdForMask(lockable(), lockedDevice_, false);
   audio_->close();
   device_ = false;
   closeAudioAtNanos_ = 0;
@@ -142,18 +153,12 @@
 
 bool TimerHandover::audioReady() {
   if (audioLost_.load()) audioBroken_ = true;
-  if (audioBroken_) return false;
-  if (device_) return true;
-  if (!openAudio()) {
-    audioBroken_ = true;
-    return false;
-  }
-  // Opened inside the interrupt mask: the mask now covers the new device too.
-  if (maskDepth_ > 0 && !lockedDevice_) {
-    audio_->lock();
-    lockedDevice_ = true;
-  }
-  return true;
+  if (!audioBroken_ && !device_) {
+    audioBroken_ = !openAudio();
+    // Opened inside the interrupt mask: the mask now covers the new device too.
+    holdForMask(lockable(), lockedDevice_, maskDepth_ > 0);
+  }
+  return !audioBroken_;
 }
 
 void TimerHandover::close() {
@@ -292,18 +297,14 @@
 
 void TimerHandover::maskInterrupts() {
   if (onAudioThread) return;
-  if (maskDepth_++ == 0 && device_) {
-    audio_->lock();
-    lockedDevice_ = true;
-  }
+  ++maskDepth_;
+  holdForMask(lockable(), lockedDevice_, true);
 }
 
 void TimerHandover::unmaskInterrupts() {
   if (onAudioThread || maskDepth_ == 0) return;
-  if (--maskDepth_ == 0 && lockedDevice_) {
-    audio_->unlock();
-    lockedDevice_ = false;
-  }
+  --maskDepth_;
+  holdForMask(lockable(), lockedDevice_, maskDepth_ > 0);
 }
 
 // ---------------------------------------------------------------------------
